When a PDF run fails, the error names the internal working file, which is deleted soon afterwards, or names no file at all. An earlier PDF of the requested name is also deleted before the new one is in place, so a failed rename loses both. Errors from `terminar` should start with the requested file name and give a specific reason, including a run without pages, a page that cannot be started, a folder that cannot be written and a failure on closing. The earlier PDF should survive a failed replacement, or the error should say where it is.

The errors of this class reach the caller through the string that `terminar` returns, so I start by asking what that string tells a user. `fallo` builds it from `fichero_.fileName()`, and `fichero_` carries the reserved name of the form `paginas-XXXXXX.pdf`. The user asked for another name, and the working file is deleted when the run fails. The message therefore points at something that the user never chose and cannot find.

Two other messages have no file name at all: "no se puede escribir el PDF." and "no se puede terminar el PDF." The constructor has a similar gap. It prefixes `nombre.fileName()`, but a `QTemporaryFile` has a null name until it is opened, so when `open` fails the text most likely begins with a bare colon. The folder, which is what the user has to look at, does not appear as such.

The most serious weakness is at the end of `terminar`. It calls `QFile::remove(fichero)`, ignores the answer, and only then calls `fichero_.rename(fichero)`. If the removal works and the rename does not, the earlier PDF is gone, and the new one is still an unfinished file that the destructor deletes. If the removal fails, the reason is lost, and the user only sees the complaint of the rename that follows it.

For the names, the simplest rule is that `error_` and `fallo` hold only the reason, and `terminar` puts `fichero` in front at its single error return. The constructor and `nuevaPagina` cannot do this, because neither of them knows the requested name. It also gives the form that `plat::writeWholeFile` documents, which is the path, a colon and the reason. The caller in GENELIMP.cpp takes the result as a `QString`, and an empty string still means success.

For the replacement, I move the earlier file aside instead of deleting it, then rename the new file, and delete the earlier one only when that has worked. If the rename fails, the earlier file takes its name back. If even that fails, the message says where the earlier file remains. A single `QFile` object for the earlier file is enough, because `QFile::rename` updates its name and keeps its own `errorString`.

`plat::copyWholeFile` is the obvious alternative, since it already promises to write the target whole or not at all. However, it would write the complete PDF a second time and need twice the space, and a long run on a nearly full disk is exactly where failures are likely. A rename costs almost nothing. The price is a short moment in which no file has the requested name, and the present lines have that moment as well.

The name used for moving aside must be free and in the same folder as the target. I append the base name of the working file, which `QTemporaryFile` has made unique. With a target `/informes/ventas.pdf` and a working file `/informes/paginas-kTqWzR.pdf`, the earlier PDF waits as `/informes/ventas.pdf.paginas-kTqWzR`. Only what `QFileInfo::isFile` accepts is moved aside. Anything else still goes through `QFile::remove` as today, so a broken link is still removed and a folder is not moved.

In `nuevaPagina`, the results of `setPageLayout` and `newPage` are both dropped, although both return `bool`. If `newPage` refused, the drawing would continue on the previous page and `terminar` could still report success with two pages printed over each other. If a layout were refused, the page would come out on the wrong sheet. I expect both to be rare in practice, but a wrong document reported as good is worse than an error, so either refusal now sends the page to the throwaway drawing.

The reason for a page that cannot start includes the page number and the `formato`, because those are the two facts that distinguish one page from another. If the device has already failed, `fallo` is preferred, since a full disk explains more than the page does. I do not add a page number to write failures. They are noticed when the next page starts, while the refused bytes belong to earlier drawing, so the number would mislead.

Three places now need the same step of ending the painter if it is active and beginning it on `descarte_`. I put that in one small function in the file, together with the page message and the replacement. The header stays as it is, because the functions take the painter, the drawing and the file as parameters. `paginas_` is still counted before any of this, so a page that goes nowhere still counts.

Closing needs a check too. `QFileDevice::close` returns nothing, but it leaves an error set when the system refuses the close, and some file systems report a failed write only then. `terminar` checks `fallido()` before the close and not after it, so such a file would be renamed and reported as good. A second check straight after the close covers this, and the rename is then not attempted. A run with `paginas_` at 0 also gets its own reason, while the general text stays for a painter that does not end cleanly.

Two examples show the difference. Suppose the device's `failure()` is "No space left on device" with the names above. Today `terminar` returns "/informes/paginas-kTqWzR.pdf: No space left on device", and afterwards it returns "/informes/ventas.pdf: No space left on device". For a run without pages on a healthy disk, today's answer is "no se puede terminar el PDF.", and the new one is "/informes/ventas.pdf: no se puede terminar el PDF: no tiene páginas." One limit remains: if the earlier file cannot be deleted after a successful replacement, it stays under its temporary name and `terminar` still reports success, because the requested PDF is there.

A test should pin down that a missing folder gives an error that starts with the requested name and mentions the folder, and that a run without pages mentions the missing pages and leaves an existing target byte for byte as it was. Replacing an existing PDF should succeed and leave only the target in the folder. A target that is a folder should give an error starting with its name, with the folder still there. A refused `newPage` or `close` is hard to provoke, so those two checks probably have to rest on review.

@@ -2,8 +2,9 @@
  * Writes the pages of a run into a PDF through one painter that lives as long as the writer. The
  * constructor reserves a file name in the folder and opens it behind a checked device. nuevaPagina
  * creates the QPdfWriter on the first page and starts a new page on later ones, switching to a
- * throwaway drawing once anything fails. terminar ends the painter, flushes the device and renames
- * the file; until it succeeds, the destructor deletes the file.
+ * throwaway drawing once anything fails. terminar ends the painter, flushes the device and gives
+ * the file its name, keeping an earlier file of that name until the new one has it; its errors
+ * name the file asked for. Until it succeeds, the destructor deletes the file.
  */
 #include "GENEW/reporting/impresos/EscritorPDFImpreso.h"
 
@@ -11,9 +12,55 @@
 #include "platform/base/WholeFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QTemporaryFile>
+
+namespace {
+
+// Why a page could not be started, when the file itself gives no reason.
+QString MotivoDePagina(int pagina, const QString &formato)
+{
+    return QStringLiteral("no se puede empezar la página %1 del PDF, de formato \"%2\".").arg(pagina).arg(formato);
+}
+
+// Moves the painter to the throwaway drawing, which each page starts again.
+QPainter &PintarEnDescarte(QPainter &pintor, QPaintDevice &descarte)
+{
+    if (pintor.isActive())
+        pintor.end();
+    pintor.begin(&descarte);
+    return pintor;
+}
+
+// Gives the closed file `nuevo` the name `fichero`; the reason it could not, empty when it did.
+// QFile::rename does not replace an existing file, so an earlier one is moved aside first and
+// takes its name back when the new file cannot have it.
+QString PonerNombre(QFile &nuevo, const QString &fichero)
+{
+    QFile anterior(fichero);
+    const bool habia = QFileInfo(fichero).isFile();
+    if (habia) {
+        // In the same folder, and as unique as the name of the new file.
+        const QString apartado = fichero + QLatin1Char('.') + QFileInfo(nuevo.fileName()).completeBaseName();
+        if (!anterior.rename(apartado))
+            return QStringLiteral("no se puede apartar el fichero anterior: ") + anterior.errorString();
+    } else {
+        QFile::remove(fichero);   // a broken link; a folder stays and makes the rename fail
+    }
+    if (nuevo.rename(fichero)) {
+        if (habia)
+            anterior.remove();
+        return {};
+    }
+    QString motivo = QStringLiteral("no se puede dar nombre al PDF: ") + nuevo.errorString();
+    if (habia && !anterior.rename(fichero))
+        motivo += QStringLiteral("; el fichero anterior queda en ") + anterior.fileName();
+    return motivo;
+}
+
+} // namespace
 
 QPageLayout DisposicionDeFormato(const QString &formato)
 {
@@ -37,7 +84,9 @@
     // A unique name that stays the writer's until the file is finished.
     QTemporaryFile nombre(QDir(carpeta).filePath(QStringLiteral("paginas-XXXXXX.pdf")));
     if (!nombre.open()) {
-        error_ = nombre.fileName() + QStringLiteral(": ") + nombre.errorString();
+        // Without a name yet: the folder is what the reason is about.
+        error_ = QStringLiteral("no se puede crear un fichero en ") + carpeta + QStringLiteral(": ")
+            + nombre.errorString();
         return;
     }
     // The temporary file only reserves the name: it is kept on close and then opened again as
@@ -47,7 +96,7 @@
     nombre.close();
     // Unbuffered: the checked device gathers the writer's output in blocks itself.
     if (!fichero_.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        error_ = fallo();
+        error_ = QStringLiteral("no se puede abrir el fichero de trabajo: ") + fallo();
     else
         salida_ = std::make_unique<plat::CheckedDevice>(fichero_);
 }
@@ -66,8 +115,8 @@
 
 QString EscritorPDFImpreso::fallo() const
 {
-    const QString motivo = salida_ && !salida_->failure().isEmpty() ? salida_->failure() : fichero_.errorString();
-    return fichero_.fileName() + QStringLiteral(": ") + motivo;
+    // The reason alone: terminar puts the name asked for before it.
+    return salida_ && !salida_->failure().isEmpty() ? salida_->failure() : fichero_.errorString();
 }
 
 bool EscritorPDFImpreso::fallido() const
@@ -81,28 +130,25 @@
     ++paginas_;
     if (error_.isEmpty() && fallido())
         error_ = fallo();
-    if (!error_.isEmpty()) {
-        if (pintor_.isActive())
-            pintor_.end();
-        pintor_.begin(&descarte_);   // each page starts the throwaway drawing again
-        return pintor_;
-    }
+    if (!error_.isEmpty())
+        return PintarEnDescarte(pintor_, descarte_);
     if (!escritor_) {
         // Created on the first page, so the document starts with that page's format.
         escritor_ = std::make_unique<QPdfWriter>(salida_.get());
         escritor_->setCreator(QStringLiteral("Gestión de Proyectos"));
         escritor_->setResolution(resolucion_);
-        escritor_->setPageLayout(DisposicionDeFormato(formato));
-        if (!pintor_.begin(escritor_.get())) {
-            error_ = QStringLiteral("no se puede escribir el PDF.");
-            pintor_.begin(&descarte_);
+        if (!escritor_->setPageLayout(DisposicionDeFormato(formato)) || !pintor_.begin(escritor_.get())) {
+            error_ = fallido() ? fallo() : MotivoDePagina(paginas_, formato);
+            return PintarEnDescarte(pintor_, descarte_);
         }
         return pintor_;
     }
     // Later pages may change format, so the layout is set before newPage for the new page to take
-    // it.
-    escritor_->setPageLayout(DisposicionDeFormato(formato));
-    escritor_->newPage();
+    // it. A page refused must not be drawn over the one before.
+    if (!escritor_->setPageLayout(DisposicionDeFormato(formato)) || !escritor_->newPage()) {
+        error_ = fallido() ? fallo() : MotivoDePagina(paginas_, formato);
+        return PintarEnDescarte(pintor_, descarte_);
+    }
     // A page starts from a new painter's state, as it would on a painter of its own.
     pintor_.resetTransform();
     pintor_.setClipping(false);
@@ -121,14 +167,16 @@
     if (error_.isEmpty() && (!salida_->drain() || fallido()))
         error_ = fallo();
     if (error_.isEmpty() && !escrito)
-        error_ = QStringLiteral("no se puede terminar el PDF.");
+        error_ = paginas_ == 0 ? QStringLiteral("no se puede terminar el PDF: no tiene páginas.")
+                               : QStringLiteral("no se puede terminar el PDF.");
     fichero_.close();
+    // Some file systems refuse a write only when the file is closed.
+    if (error_.isEmpty() && fallido())
+        error_ = fallo();
+    if (error_.isEmpty())
+        error_ = PonerNombre(fichero_, fichero);
     if (!error_.isEmpty())
-        return error_;
-    // QFile::rename does not replace an existing file, so any file of that name is removed first.
-    QFile::remove(fichero);
-    if (!fichero_.rename(fichero))
-        return fallo();
+        return fichero + QStringLiteral(": ") + error_;
     terminado_ = true;
     return {};
 }
